Several of the JA1 block statistics tests look at block counts and little else, so wrong channel sums can pass. The sensitivity 288 test checks two class counts and one combined cell count. The wrap test reads one channel of one class. The saturated plane and the empty cells of the clipped region are judged by count alone. The thread-count test compares the bins, but not the class bounds or the shot values, and a mismatch there does not show the differing numbers. Please make these tests check counts together with sums, and have failures name the bin and its values.

A `BlockBin` is a count plus four channel sums, and the white-balance estimate presumably works from both. Several checks here treat the count as if it were the whole bin. A mistake that counts a block correctly but adds the wrong values to its sums, or adds sums for a block that is not counted, gets past them. That is the weakness I want to close, and it lies in the tests' own logic rather than in the statistics.

The sensitivity 288 test is the clearest case. It asks for 23 blocks in class 3, 12 in class 4, and `st.cells[0].count + st.cells[1].count` equal to 35. If the grid put 20 blocks in cell 0 and 15 in cell 1, the total would still be 35 and the test would pass. With a separate expectation for each cell, 23 and 12, the same result fails on both. The sums of all four bins go unchecked today, so output values that went wrong only at 288 would not be noticed either.

The expected sums at 288 follow from the scene and from what the statistics header says. The header states that sensitivity 288 halves the class locus and changes the luminance offset and shift. It does not tie the channel outputs or the cell sizes to the sensitivity. The 23 grey blocks of class 3 therefore sum to 2300 in each channel, and the 12 warmer blocks of class 4 give 1200 in three channels and 12 x 104 = 1248 in B. Cell 0 holds 8 of the warmer blocks, which gives 2300 + 32 = 2332 in B, and cell 1 holds 4, which gives 1216. I put the reason in a comment, so that the numbers do not look copied from a run.

The wrap test has the same gap in another form. It computes the total for 528 x 360 blocks of light 16366, which is 3110849280, and expects `sum[0]` to be that minus 2^32, or -1184118016. The other three channels are never read. A bin whose last channel stopped at 2147483647 instead of wrapping would pass now. The plane is the same sample everywhere, so all four channels must wrap to the same value, and the new expectation says so. Since class 3 holds every block of the region, the remaining classes must be empty, and comparing the whole class array covers that too.

For the saturated plane, the present loops require only `b.count` to be 0. Suppose a block were added to the sums before being discarded: a cell could then hold count 0 and sums of 1006, which is what a sample of 4095 gives as light, and the loops would accept it. Comparing against a default `BlockStatistics` rejects it, because its bins have zero counts and zero sums. The loop over the unused cells of the clipped region has the same blind spot, so it gets a matching check on the sums.

The thread-count test already compares counts and sums, so its bins are not missed. Its trouble is that the `same` lambda reduces each comparison to a bool. When `EXPECT_TRUE` fails, it names the cell or class but shows neither the expected nor the actual numbers, and for a fault in sharing rows between threads those numbers are the first thing one wants. The test also claims that a plane in memory gathers what its stream gives, yet it never compares `classBounds`, `threshold`, `sensitivity` or the two weights. Both gatherings use the same `info` and `model`, so these must agree, and I compare them directly.

I use one small helper, `expectBins`, which takes two arrays of bins and checks count and sum at each index, printing the kind of bin and its index on failure. It is a template on the array size because the grid cells and the classes have different lengths. An equality operator on `BlockBin` would be shorter at the call sites, but it would need a printer as well before a failure showed readable values, and the type belongs to the engine's header. Two `EXPECT_EQ` lines per bin give the values without either.

In the clipped-region test I leave the class loop and the two filled cells as they are, since they already check count and sum. Only the line for the unused cells changes. Routing that test through the helper would be tidier, but it would rewrite checks that are already right and make it harder to see that nothing is loosened.

No existing condition is given up. The combined cell count of 35 is implied by 23 plus 12, the class counts at 288 and in the wrap test become part of the bins compared, and the zero counts of the saturated plane are still required. The statistics themselves are untouched.

What the tests should pin down afterwards is that a bin is right only when its count and its four sums are right together. I leave the cells of the wrap test unasserted, because how that large region falls into the grid is not derived there, and I do not want to state a number without its reason beside it.

@@ -33,6 +33,17 @@
     info.wbStatisticsWeights[0] = 3;
     info.wbStatisticsWeights[1] = 1;
     return info;
+}
+
+// Every bin in full, its count and its four sums: a count alone would not
+// show blocks that were added up wrongly.
+template <size_t N>
+void expectBins(const char *kind, const std::array<BlockBin, N> &bins,
+                const std::array<BlockBin, N> &expected) {
+    for (size_t k = 0; k < N; ++k) {
+        EXPECT_EQ(bins[k].count, expected[k].count) << kind << " " << k;
+        EXPECT_EQ(bins[k].sum, expected[k].sum) << kind << " " << k;
+    }
 }
 
 TEST(Ja1BlockStats, CellsAndClassesOfAClippedRegion) {
@@ -66,7 +77,10 @@
     EXPECT_EQ(st.cells[0].sum, (Channels{2300, 2300, 2300, 2332}));
     EXPECT_EQ(st.cells[1].count, 12);
     EXPECT_EQ(st.cells[1].sum, (Channels{1200, 1200, 1200, 1216}));
-    for (uint32_t i = 2; i < st.cells.size(); ++i) EXPECT_EQ(st.cells[i].count, 0) << i;
+    for (uint32_t i = 2; i < st.cells.size(); ++i) {
+        EXPECT_EQ(st.cells[i].count, 0) << i;
+        EXPECT_EQ(st.cells[i].sum, Channels{}) << i;
+    }
     EXPECT_EQ(st.threshold, 100);
     EXPECT_EQ(st.sensitivity, 160);
     EXPECT_EQ(st.weight1, 3);
@@ -86,9 +100,15 @@
     BlockStatistics st;
     ASSERT_EQ(GatherWbStatistics(plane.stream, 128, 24, shot(288), model, &st), 0);
     EXPECT_EQ(st.classBounds, (std::array<int32_t, 9>{-90, -80, -48, -16, 8, 40, 64, 96, 110}));
-    EXPECT_EQ(st.classes[3].count, 23);
-    EXPECT_EQ(st.classes[4].count, 12);
-    EXPECT_EQ(st.cells[0].count + st.cells[1].count, 35);
+    // Neither the outputs nor the grid depends on the sensitivity: 23 grey
+    // and 12 warmer blocks, 8 of the warmer ones in cell 0 and 4 in cell 1.
+    BlockStatistics expected;
+    expected.classes[3] = BlockBin{23, Channels{2300, 2300, 2300, 2300}};
+    expected.classes[4] = BlockBin{12, Channels{1200, 1200, 1200, 1248}};
+    expected.cells[0] = BlockBin{23, Channels{2300, 2300, 2300, 2332}};
+    expected.cells[1] = BlockBin{12, Channels{1200, 1200, 1200, 1216}};
+    expectBins("class", st.classes, expected.classes);
+    expectBins("cell", st.cells, expected.cells);
 }
 
 TEST(Ja1BlockStats, SumsWrapOnThirtyTwoBits) {
@@ -102,9 +122,11 @@
     Plane plane(memoryPlane(2192, 1452, [](uint32_t, uint32_t) { return uint16_t(65535); }));
     BlockStatistics st;
     ASSERT_EQ(GatherWbStatistics(plane.stream, 2192, 1452, shot(160), model, &st), 0);
-    EXPECT_EQ(st.classes[3].count, 528 * 360);
     const int64_t total = int64_t{528} * 360 * 16366;
-    EXPECT_EQ(st.classes[3].sum[0], int32_t(total - (int64_t{1} << 32)));
+    const int32_t wrapped = int32_t(total - (int64_t{1} << 32));
+    BlockStatistics expected;
+    expected.classes[3] = BlockBin{528 * 360, Channels{wrapped, wrapped, wrapped, wrapped}};
+    expectBins("class", st.classes, expected.classes);
 }
 
 TEST(Ja1BlockStats, APlaneInMemoryGathersOnEveryThreadCountWhatItsStreamGives) {
@@ -126,19 +148,19 @@
     int32_t filled = 0;
     for (const BlockBin &b : expected.classes) filled += b.count > 0 ? 1 : 0;
     ASSERT_GT(filled, 1);
-    const auto same = [](const BlockBin &a, const BlockBin &b) {
-        return a.count == b.count && a.sum == b.sum;
-    };
     for (const char *threads : {"1", "3", "8"}) {
         SCOPED_TRACE(threads);
         const testing_support::DevelopThreads setting(threads);
         Plane plane(memoryPlane(400, 300, tinted));
         BlockStatistics st;
         ASSERT_EQ(GatherWbStatistics(plane.stream, 400, 300, info, model, &st), 0);
-        for (size_t k = 0; k < st.cells.size(); ++k)
-            EXPECT_TRUE(same(st.cells[k], expected.cells[k])) << "cell " << k;
-        for (size_t k = 0; k < st.classes.size(); ++k)
-            EXPECT_TRUE(same(st.classes[k], expected.classes[k])) << "class " << k;
+        expectBins("cell", st.cells, expected.cells);
+        expectBins("class", st.classes, expected.classes);
+        EXPECT_EQ(st.classBounds, expected.classBounds);
+        EXPECT_EQ(st.threshold, expected.threshold);
+        EXPECT_EQ(st.sensitivity, expected.sensitivity);
+        EXPECT_EQ(st.weight1, expected.weight1);
+        EXPECT_EQ(st.weight2, expected.weight2);
     }
 }
 
@@ -147,8 +169,9 @@
     Plane plane(memoryPlane(128, 24, [](uint32_t, uint32_t) { return uint16_t(4095); }));
     BlockStatistics st;
     ASSERT_EQ(GatherWbStatistics(plane.stream, 128, 24, shot(160), model, &st), 0);
-    for (const BlockBin &b : st.cells) EXPECT_EQ(b.count, 0);
-    for (const BlockBin &b : st.classes) EXPECT_EQ(b.count, 0);
+    const BlockStatistics empty{};
+    expectBins("cell", st.cells, empty.cells);
+    expectBins("class", st.classes, empty.classes);
 }
 
 TEST(Ja1BlockStats, SetUpGuardsAndUnreadableRows) {
